The stock and premises tests accept the dialogs they open or answer them with a choice. They don't leave one open dialog the way a person does with Esc. If a cancelled dialog still saved what was typed, these tests would not notice, although it would change a shop's stock or premises against the person's wish. Please cover leaving the product sheet, the amount prompt, the new and changed product dialogs and the premises dialog. Nothing may be sent, and a form opened again must not show the abandoned text.

These screen tests drive their dialogs forward. In the movements test the sheet is opened, `stock-restar` is picked and the prompt gets "2". In the product test a click on `stock-nuevo` leads straight to a form that is filled in. In the premises test a tap on `local-2` opens a form that is renamed to " Playa Sur " and accepted. At none of these points does a person change their mind, so the cancel path of each dialog goes unchecked.

That path has defined behaviour worth holding. `guardarConDialogo` keeps a form until its save succeeds or the person cancels, and gives true only once saved. The module's `elegirEnHoja` gives an empty key when its sheet is dismissed. A mistake in either caller, such as treating a rejected dialog as an accepted one, would write to the server something the person had just abandoned. With stock that means a wrong quantity, which is hard to spot afterwards.

I want one helper, `descartar`, that waits for a dialog by object name, optionally types into one of its fields, rejects it, and then waits until it is gone and the session is calm. The typing matters: leaving an untouched form proves little, because a wrongly sent body could look like the data already stored. The final wait matters too, because a check for the absence of a request would pass trivially if it ran before that request had time to arrive.

`PantallaPrueba::cerrarDialogos` already rejects whatever is shown, and I considered using it directly. It rejects every dialog and returns a count, so a test that expected the prompt but found the sheet would carry on without complaint. Naming the dialog makes such a mix-up a failure at the right line. `reject()` is also what `QDialog` runs for Esc, so I don't need to know the object name of a cancel button.

In the movements test the natural point is right after `stock-restar` has been chosen, since the prompt is about to open. I type 7, dismiss it, and expect the count of bodies for product 4 to stay at 2. Then I tap the card again, leave the sheet without a choice, and expect no amount prompt and still 2 bodies. After that the test picks `stock-restar` afresh and answers "2", so the existing wait for a third body keeps its meaning. The number 7 is used because a stray -7 would be easy to recognise in a failure message.

As an example, suppose the page ignored the rejection and sent the typed amount. Under the present lines the prompt only ever receives "2" here and is accepted, the third body is -2, and the fault passes unseen. Under the new lines the 7 would go out as -7, the count would be 3 where 2 is expected, and the test would stop right there.

For a new product I open the form, type "Sal" as the name and leave it. No POST to `/negocio/stock` may have been received. The form opened next must have an empty name, which shows that each opening starts clean and does not bring back the abandoned draft. The existing check that the unit starts as "ud" then runs on that second form, so it also covers a reopening. This has to come before the rest of the test, while the expected number of saves is still zero.

For a change to product 4 the dialog is already open where I step in. I type 9 as the minimum, dismiss it, check that nothing was posted to `/negocio/stock/4`, and open the same form again through the sheet. The existing comparison of the minimum with "2" now does a second job: under the present lines it reads a form opened for the first time, and under the new ones it reads a form opened after a 9 was abandoned. If the page wrote typed values into its own copy of the product, that comparison would show 9 and fail.

Premises 2 gets the same treatment. "Playa Norte" is typed and left, no body may reach `/negocio/locales/2`, and the reopened dialog must read "Playa", the name the server gave. Only then does the test type " Playa Sur " and go on to its refused save. A cancelled dialog should also not make the page read its list again. The page probably reloads only when `guardarConDialogo` gives true, so I expect the reads counted later in this test to stay as they are.

One detail needs care: the tap on the card in the movements test must not sit inside `QTRY_VERIFY`, because that macro evaluates its expression again after it succeeds and would tap twice. A plain `QVERIFY` is enough, since `descartar` has already waited for calm and a dismissed prompt should leave the list in place. The helper also returns false when the named field does not exist, so a renamed field shows up as a failed check and not as a crash.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// Leaves a dialog as Esc does, after typing a text into one of its fields when a field is named.
+bool descartar(PantallaPrueba& p, const QString& nombre, const QString& campo = {}, const QString& texto = {})
+{
+    if (!QTest::qWaitFor([&] { return p.dialogo(nombre) != nullptr; }, 10000))
+        return false;
+    QDialog* d = p.dialogo(nombre);
+    if (!campo.isEmpty()) {
+        auto* linea = d->findChild<QLineEdit*>(campo);
+        if (!linea)
+            return false;
+        linea->setText(texto);
+    }
+    d->reject();
+    // A request wrongly sent for the dismissed dialog gets the time to arrive, so the caller can
+    // check at once that there is none.
+    return QTest::qWaitFor([&] { return p.dialogo(nombre) == nullptr; }, 10000) && p.entorno().esperarCalma();
+}
+
 } // namespace
 
 // Stock and premises against the test server: lines, movements as typed, the product and premises
@@ -166,6 +184,17 @@
         // as an extra body in the comparison that ends the test.
         QVERIFY(p.entorno().esperarCalma());
         QTRY_VERIFY(!subtituloDe(p, 4).isEmpty());
+        QVERIFY(elegirEnHoja(p, 4, QStringLiteral("stock-restar")));
+        // An amount typed into a prompt that is then dismissed is not sent: the bodies are still the
+        // quick button's and the arrival's.
+        QVERIFY(descartar(p, QStringLiteral("pedir-texto"), QStringLiteral("campo"), QStringLiteral("7")));
+        QCOMPARE(cuerposDe(p.servidor(), QStringLiteral("/negocio/stock/4/mover")).size(), 2);
+        // The sheet left without a choice asks for no amount and sends nothing either. The tap is
+        // not inside a QTRY_ macro, which would evaluate it, and so tap, more than once.
+        QVERIFY(pulsarProducto(p, 4, modulos::DelegadoStock::Zona::Tarjeta));
+        QVERIFY(descartar(p, QStringLiteral("hoja-producto")));
+        QVERIFY(!p.dialogo(QStringLiteral("pedir-texto")));
+        QCOMPARE(cuerposDe(p.servidor(), QStringLiteral("/negocio/stock/4/mover")).size(), 2);
         QVERIFY(elegirEnHoja(p, 4, QStringLiteral("stock-restar")));
         QVERIFY(responderTexto(p, QStringLiteral("2")));
         QTRY_COMPARE(cuerposDe(p.servidor(), QStringLiteral("/negocio/stock/4/mover")).size(), 3);
@@ -246,9 +275,14 @@
         p.servidor().responderApi("POST", "/negocio/stock/4", Guion::json(objeto({{"ok", true}})));
         p.abrir(QStringLiteral("StockPagina"));
         QTRY_VERIFY(!subtituloDe(p, 4).isEmpty());
+        // A new product left half written is not saved, and the next one starts with an empty name.
         p.control<QPushButton>(QStringLiteral("stock-nuevo"))->click();
+        QVERIFY(descartar(p, QStringLiteral("producto"), QStringLiteral("stock-nombre"), QStringLiteral("Sal")));
+        QVERIFY(cuerposDe(p.servidor(), QStringLiteral("/negocio/stock")).isEmpty());
+        p.control<QPushButton>(QStringLiteral("stock-nuevo"))->click();
         QTRY_VERIFY(p.dialogo(QStringLiteral("producto")));
         QDialog* d = p.dialogo(QStringLiteral("producto"));
+        QVERIFY(d->findChild<QLineEdit*>(QStringLiteral("stock-nombre"))->text().isEmpty());
         QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("stock-unidad"))->text(), QStringLiteral("ud"));
         // The spaces around the name are deliberate: the field must keep them after a refusal,
         // while the body sent carries the trimmed "Pan de pita".
@@ -278,6 +312,12 @@
         // the next part.
         QTRY_VERIFY(!p.dialogo(QStringLiteral("producto")));
         QTRY_VERIFY(!subtituloDe(p, 4).isEmpty());
+        QVERIFY(elegirEnHoja(p, 4, QStringLiteral("stock-cambiar")));
+        QTRY_VERIFY(p.dialogo(QStringLiteral("producto")));
+        // This first change is dismissed with another minimum typed. The dialog opened after it must
+        // show the server's 2 again, which is checked below.
+        QVERIFY(descartar(p, QStringLiteral("producto"), QStringLiteral("stock-minimo"), QStringLiteral("9")));
+        QVERIFY(cuerposDe(p.servidor(), QStringLiteral("/negocio/stock/4")).isEmpty());
         QVERIFY(elegirEnHoja(p, 4, QStringLiteral("stock-cambiar")));
         QTRY_VERIFY(p.dialogo(QStringLiteral("producto")));
         // A change offers no quantity field, since quantities go through movements; the body
@@ -385,8 +425,14 @@
         // waits for things to settle.
         QVERIFY(p.entorno().esperarCalma());
         QVERIFY(!p.dialogo(QStringLiteral("local")));
+        // A new name typed into a dialog that is then dismissed is neither sent nor kept: opened
+        // again, the dialog reads the name the server gave.
+        qobject_cast<Tocable*>(p.control(QStringLiteral("local-2")))->tocar();
+        QVERIFY(descartar(p, QStringLiteral("local"), QStringLiteral("local-nombre"), QStringLiteral("Playa Norte")));
+        QVERIFY(cuerposDe(p.servidor(), QStringLiteral("/negocio/locales/2")).isEmpty());
         qobject_cast<Tocable*>(p.control(QStringLiteral("local-2")))->tocar();
         QTRY_VERIFY(p.dialogo(QStringLiteral("local")));
+        QCOMPARE(p.dialogo(QStringLiteral("local"))->findChild<QLineEdit*>(QStringLiteral("local-nombre"))->text(), QStringLiteral("Playa"));
         p.dialogo(QStringLiteral("local"))->findChild<QLineEdit*>(QStringLiteral("local-nombre"))->setText(QStringLiteral(" Playa Sur "));
         p.dialogo(QStringLiteral("local"))->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("Nombre repetido.")));
